BLAKE2 is only available at its full result length: "blake2b" gives 64 bytes and "blake2s" gives 32. Checksums published at the common shorter lengths cannot be verified, because the names for them are rejected as unknown. Please accept "blake2b-160", "blake2b-256", "blake2b-384", "blake2s-128", "blake2s-160" and "blake2s-224" wherever the installed libcrypto lets the BLAKE2 result length be chosen, and include them in the available algorithms there. They must be the real BLAKE2 digests of those lengths, not cut-down long ones. Where libcrypto cannot do this, the names should stay unknown and unlisted. Existing names must keep their results.

The alias map sends "blake2b" to BLAKE2B-512 and "blake2s" to BLAKE2S-256, so the short spellings yield the full-length results, 64 and 32 bytes. A name that is missing from the map goes to libcrypto unchanged. The default libcrypto providers offer BLAKE2 only under those two full-length names, so a request for "blake2b-256" fetches nothing, and new_system_digest returns nullptr. The header promises std::invalid_argument for an unknown name, so that is what a user who wants to check a 32-byte BLAKE2b checksum gets.

Adding rows to the alias map cannot solve this. An alias only translates one spelling into another, and there is no libcrypto name to translate "blake2b-256" into. Mapping it to BLAKE2B-512 would produce a 64-byte result under a name that promises 256 bits, which is worse than rejecting the name. The missing piece is a second kind of entry, one that holds both a libcrypto method and a result length.

Computing the long digest and keeping its first 32 bytes is also wrong, although it looks tempting. BLAKE2 puts the result length into the parameter block from which its initial state is built, so BLAKE2b with a 32-byte result is a different function from BLAKE2b with a 64-byte result. A truncated value would have the right size and match no published checksum. The length therefore has to reach libcrypto before any data does.

libcrypto has a way to do this. EVP_DigestInit_ex2 takes an OSSL_PARAM array as its third argument, where the constructor currently passes nullptr, and newer versions of the BLAKE2 methods accept OSSL_DIGEST_PARAM_SIZE there. The constructor already initialises the context exactly once, so it is the natural place to hand over the length. The update code needs no knowledge of it.

Older libcrypto versions are the main trap. A method that does not know the size parameter may simply ignore it, in which case initialisation succeeds and the digest comes out at full length. Checking the return value of EVP_DigestInit_ex2 is therefore not enough. EVP_MD_settable_ctx_params describes what a method's context accepts, so I look for the size parameter in that description first. If it is absent, the shortened name counts as unknown, exactly as it does today.

That run-time question is better than comparing OpenSSL version numbers. The headers used for the build and the library loaded at run time can differ, and a different provider may supply BLAKE2 with its own set of parameters. Asking the fetched method itself covers both situations, and the calls involved come from the same library the code already depends on.

Next comes the choice of lengths. BLAKE2 allows any whole number of bytes up to the maximum, but system_algorithms returns a finite set, and the header describes the public list as every name new_digest accepts. Parsing arbitrary numbers out of a name would either break that promise or flood the list. RFC 7693 assigns object identifiers to a small set of lengths, so I take the shortened ones from there: 160, 256 and 384 bits for BLAKE2b, and 128, 160 and 224 bits for BLAKE2s. The full lengths already have libcrypto names and need no entry.

The order of lookup matters for compatibility. A third-party provider might already offer a method that is literally called "blake2b-256", and today that name reaches it. So the name is fetched as it is now first, and only when that gives nothing is the table of shortened forms consulted. Names that work today therefore resolve to the same method as before. The table keys are lower case, which matches how core::new_digest passes the name on.

The lookup now has to return two things, the fetched method and an optional shortened length. I want the length to be absent for an ordinary digest rather than filled in with the method's own size, because the constructor then passes a null parameter pointer for sha256 and the rest, just as it does now. Only a shortened form sends a parameter to libcrypto.

digest_size needs attention too. It currently asks the method through EVP_MD_get_size, and the method always answers with its full size, so a 32-byte BLAKE2b digest would claim 64 bytes. The digest has to remember its own length: the shortened one if there is one, otherwise the method's size. That member must be declared after md_, since its initialiser reads md_ when no shortened length is given, and the comment on initialisation order has to name it.

Two inputs show the difference. For "blake2b-256", the present code returns nullptr. Afterwards, on a libcrypto with a settable length, the direct fetch still fails, the table gives BLAKE2B-512 with 32 bytes, and digest_size reports 32. For "blake2b", the alias fetch succeeds both before and after, no parameter is passed, and digest_size is 64 in both cases. On a libcrypto without the parameter, "blake2b-256" gives nullptr before and after.

The list must follow the same rule as creation. system_algorithms inserts an alias only when fetch succeeds with default properties, so the shortened names should be inserted only when their own lookup succeeds in the same way. A system that cannot shorten BLAKE2 then does not advertise the names, and neither does one whose default properties exclude BLAKE2. Because the lookup passes usedforsecurity through to fetch, a non-security use gets the same relaxation for these names as for the others.

Reading a digest while feeding goes on should work without further change. The chosen length lives in the context's state, and copying a context duplicates that state, so the copy that gets finished should produce the shortened result. This is still worth pinning with a test, since callers rely on reading a digest and then feeding it more data.

Tests should depend on algorithms_available, because support varies with the library. When "blake2b-256" is listed, its digest of "abc" should match a published BLAKE2b-256 vector, have 32 bytes, agree with digest_size, and differ from the first 32 bytes of the "blake2b" digest. The same size check belongs on the other five names. When a name is not listed, new_digest should throw std::invalid_argument. "blake2b" and "blake2s" should stay at 64 and 32 bytes throughout.

@@ -1,9 +1,12 @@
 // The platform's standard digests through OpenSSL's libcrypto (EVP).
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "Core/digest.hpp"
@@ -25,6 +28,26 @@
     return aliases;
 }
 
+// A libcrypto method to be run with a result of `size` bytes, shorter than its own.
+struct ShortForm {
+    std::string target;
+    std::size_t size;
+};
+
+// BLAKE2 names that carry a shortened result length in bits. The lengths are those that RFC 7693
+// assigns object identifiers to; libcrypto has names of its own for the full lengths.
+const std::map<std::string, ShortForm>& short_forms() {
+    static const std::map<std::string, ShortForm> forms{
+        {"blake2b-160", {"BLAKE2B-512", 20}},
+        {"blake2b-256", {"BLAKE2B-512", 32}},
+        {"blake2b-384", {"BLAKE2B-512", 48}},
+        {"blake2s-128", {"BLAKE2S-256", 16}},
+        {"blake2s-160", {"BLAKE2S-256", 20}},
+        {"blake2s-224", {"BLAKE2S-256", 28}},
+    };
+    return forms;
+}
+
 // These deleters let unique_ptr release fetched digest methods and contexts through libcrypto's
 // own free functions on every exit path, throws included.
 struct MdFree {
@@ -35,6 +58,13 @@
 };
 using MdPtr = std::unique_ptr<EVP_MD, MdFree>;
 using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// What a name stands for: the fetched method, null when the name is unusable, and the result
+// length in bytes when it is shorter than the method's own.
+struct Method {
+    MdPtr md;
+    std::optional<std::size_t> short_size;
+};
 
 // Takes the oldest queued libcrypto error and renders it into the 256-byte buffer, truncating
 // longer text. It then empties the queue so that a later failure does not report a stale entry.
@@ -49,6 +79,13 @@
 
 // Extendable-output functions have no fixed result length, so they cannot serve here.
 bool is_xof(const EVP_MD* md) { return (EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0; }
+
+// Whether the result length can be chosen. Older libcrypto versions have no such parameter for
+// BLAKE2 and may ignore it silently, so it has to be asked for before it is used.
+bool has_settable_size(const EVP_MD* md) {
+    const OSSL_PARAM* settable = EVP_MD_settable_ctx_params(md);
+    return settable != nullptr && OSSL_PARAM_locate_const(settable, OSSL_DIGEST_PARAM_SIZE) != nullptr;
+}
 
 // Names missing from the alias map go to libcrypto unchanged (e.g. "sha256", "SHA1"). The result
 // is null both when nothing provides the name and when the algorithm is extendable-output.
@@ -65,19 +102,43 @@
     return md;
 }
 
+// Resolves a name to its method. A name that libcrypto provides itself, directly or through an
+// alias, wins over a short form. A short form whose method cannot change its result length counts
+// as unknown.
+Method find_method(const std::string& name, bool usedforsecurity) {
+    if (MdPtr md = fetch(name, usedforsecurity)) return {std::move(md), std::nullopt};
+    const auto form = short_forms().find(name);
+    if (form == short_forms().end()) return {};
+    MdPtr md = fetch(form->second.target, usedforsecurity);
+    if (!md || !has_settable_size(md.get())) return {};
+    return {std::move(md), form->second.size};
+}
+
 // Keeps the fetched method alive for as long as the context that was initialised with it. The
 // constructor initialises the context once, update feeds it, and digest reads it without finishing
 // it.
 class EvpDigest final : public Digest {
 public:
-    // Members are initialised in declaration order (name_, md_, ctx_), so md_ is set before
-    // EVP_DigestInit_ex2 uses it. A failed context allocation throws std::bad_alloc.
-    EvpDigest(std::string name, MdPtr md) : name_(std::move(name)), md_(std::move(md)), ctx_(EVP_MD_CTX_new()) {
+    // Members are initialised in declaration order (name_, md_, size_, ctx_), so md_ is set before
+    // size_ and EVP_DigestInit_ex2 use it. A failed context allocation throws std::bad_alloc.
+    EvpDigest(std::string name, Method method)
+        : name_(std::move(name)),
+          md_(std::move(method.md)),
+          size_(method.short_size.value_or(static_cast<std::size_t>(EVP_MD_get_size(md_.get())))),
+          ctx_(EVP_MD_CTX_new()) {
         if (!ctx_) throw std::bad_alloc();
-        if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr) != 1) throw_crypto_error("digest init");
+        // BLAKE2 builds its initial state from the result length, so a short length must be known
+        // here; cutting a long result would give other bytes.
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_size_t(OSSL_DIGEST_PARAM_SIZE, &size_),
+            OSSL_PARAM_construct_end(),
+        };
+        if (EVP_DigestInit_ex2(ctx_.get(), md_.get(), method.short_size ? params : nullptr) != 1) {
+            throw_crypto_error("digest init");
+        }
     }
     std::string name() const override { return name_; }
-    std::size_t digest_size() const override { return static_cast<std::size_t>(EVP_MD_get_size(md_.get())); }
+    std::size_t digest_size() const override { return size_; }
     void update(std::span<const std::byte> data) override {
         if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) throw_crypto_error("digest update");
     }
@@ -98,6 +159,7 @@
 private:
     std::string name_;
     MdPtr md_;
+    std::size_t size_;
     CtxPtr ctx_;
 };
 
@@ -125,9 +187,9 @@
 // A null result means the name is unknown or unusable here. A digest that is made keeps the name
 // as the caller spelled it, e.g. "sha3_256" rather than "SHA3-256".
 std::unique_ptr<Digest> new_system_digest(const std::string& name, bool usedforsecurity) {
-    MdPtr md = fetch(name, usedforsecurity);
-    if (!md) return nullptr;
-    return std::make_unique<EvpDigest>(name, std::move(md));
+    Method method = find_method(name, usedforsecurity);
+    if (!method.md) return nullptr;
+    return std::make_unique<EvpDigest>(name, std::move(method));
 }
 
 std::set<std::string> system_algorithms() {
@@ -138,6 +200,10 @@
     for (const auto& [alias, target] : underscore_aliases()) {
         if (fetch(alias, true)) names.insert(alias);
     }
+    // The same holds for a short form, which also needs a method with a settable result length.
+    for (const auto& [name, form] : short_forms()) {
+        if (find_method(name, true).md) names.insert(name);
+    }
     return names;
 }
 
